The tests for compressed input and compressed parts leave `SplitRequest::threads` at its default, so each split runs on as many threads as the machine has cores. A single-core builder therefore never exercises the parallel paths, and a many-core one never exercises the single-threaded path, although the request promises the same parts for any number. Please have the tests also name thread counts for compressed streams read one after another, damaged input, large gzip and zstd parts, and compressed parts made from compressed input. Where parts are compressed, the files themselves should match byte for byte.

The request documents a strong promise for `threads`: 1 does everything on the calling thread, 0 uses as many threads as the process has cores, and the parts are the same, byte for byte, whatever the number. Compressed data is where this matters most, because a compressed input's decoding runs beside the split and compressed parts are compressed on that many threads. These tests are therefore the natural place to check the promise.

At present they check it only by accident. `splitPacked` hands its work to `splitBytes`, which takes a buffer size but no thread count. `splitIntoCompressedParts` sets the compression format and the level on its request and leaves `threads` alone. Both therefore run with the default of 0, and the machine decides which code path is tested.

Take the large-parts test with gzip as an example. On a single-core builder, the present call resolves 0 to one thread, so it never sees pieces compressed at the same time. On a machine with eight cores, the same call uses eight threads and never takes the path where everything stays on the calling thread. With named counts, both machines run the default and then 1, 2 and 5 threads.

I choose 1, 2 and 5 for simple reasons. One is the documented special case. Two is the smallest number that allows any concurrency. Five is an odd number above two, so the number of workers is unlikely to line up with the number of pieces. The counts go into one small array, so that every test uses the same values and a later change to them happens in one place.

The default of 0 stays in use as well. Each place that gains named counts keeps its existing split and its existing checks, and the named counts come after it. That way no current coverage is exchanged for new coverage, and the real default, which is what most users run, remains the first thing each of these tests tries.

For compressed input I need a way to pass the count. Extending `splitBytes` would mean changing the shared harness, which other tests probably use too, and nothing else here needs that. A helper beside `splitPacked` is enough: it writes the input, empties the output folder, builds the request with `requestFor`, sets `threads`, and runs `splitFile`. I leave `splitPacked` itself untouched, so the existing cases keep running exactly as they do.

The new helper reads the output folder back with `snapshot`, which returns every file keyed by its relative path. Since the keys are ordered and the part numbers are padded with zeros, the order of the map is the order of the parts for the few parts these tests make. Reading the whole folder, rather than probing for expected names, also means that a leftover temporary file would appear as an extra part and fail the comparison.

For compressed parts the helper already exists, so a trailing `threads` parameter with a default of 0 is the smaller step. Existing calls compile unchanged and get the value that the request holds by default, so they behave as before. The new parameter comes after `buffer`, which means that the calls naming a count have to spell out a buffer of 0 as well. That is a little noisy, but it avoids reordering arguments that present calls rely on.

The case with several streams is a good one for reading, because the end of one stream and the start of the next must be joined correctly wherever the decoding runs. It already loops over a buffer of 1 byte and the default buffer, so each thread count meets both. The expectation is unchanged: the same parts that the reference model makes of `first + second`.

Damage needs more care about what to expect. I do not require the last, possibly short part to be identical for every thread count, since the amount of text rescued just before the damage is a finer point than these tests settle today. I require what the test already demands under the default: the step is `DamagedInput`, the folder holds as many files as parts were counted, and no part is written only where nothing precedes the damage.

Two of the damage kinds allow a sharper check. When text follows a complete stream, the parts must equal `expected` in full. When the stream is cut short, the parts joined together must be a prefix of `plain`. These expectations are safe under a named count, because a single-core machine already runs the default as one thread and a larger machine runs it as several, and the present checks have to pass on both.

For the large parts, decoding the result is not enough. Pieces could be divided differently for each thread count and still decode to the right text, which would break the byte-for-byte promise without failing `sameParts`. So I keep a snapshot of the files from the default run and compare each later run's files with it. Once the files are identical, the decoded text is identical too, and only the result's `ok()` still has to be checked. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print megabytes of binary data.

One combination deserves a test of its own: compressed input split into compressed parts. There, decoding and compression compete for the same threads, which neither of the separate cases reaches. It runs for every format that parts can be written in, with the input packed in the same format, and that brings in xz, which the large-parts test leaves out. With 100000 lines and 30000 lines per part, it gives three full parts and a last one of 10000 lines, so part changes also happen while work is in flight.

The comment in the large-parts test says that the pieces are compressed by as many workers as there are cores. That would describe only the first split, so it has to mention the named counts too. The cost is extra running time: each of these cases splits three more times, on inputs of a few megabytes at most, and the large parts use each format's lowest level. Nothing in the engine changes. If one of the new checks ever fails, the trace gives the thread count along with the format, which is what someone needs to reproduce it on any machine.

@@ -67,6 +67,31 @@
     // The buffer size goes to splitBytes unchanged. In the loops below, 0 is given next to
     // explicit sizes such as 1 and 7.
     return splitBytes(dir, data, rule, buffer);
+}
+
+// The thread counts the tests name: all of it on the calling thread, the fewest that can work side
+// by side, and a few more. A request left at 0 takes as many as the machine has cores, so without
+// these the machine would choose what is tested.
+constexpr unsigned threadCounts[] = {1, 2, 5};
+
+/// As splitPacked, on the given number of threads.
+SplitOutcome splitPackedOn(unsigned threads, const TempDir& dir, const std::string& data, const Rule& rule,
+                           std::size_t buffer = 0)
+{
+    dir.write("in/log.txt", data);
+    fs::remove_all(dir.path() / "out");
+    fs::create_directories(dir.path() / "out");
+    SplitRequest request = requestFor(dir, rule, buffer);
+    request.threads = threads;
+    SplitOutcome outcome;
+    outcome.result = splitFile(request);
+    // The snapshot is ordered by name, which is the order of the zero-padded part numbers. It holds
+    // every file, so one left under a temporary name would count as a part too many.
+    for (const auto& [name, bytes] : snapshot(dir.path() / "out")) {
+        outcome.partNames.push_back(name);
+        outcome.parts.push_back(bytes);
+    }
+    return outcome;
 }
 
 // True only when the split failed and its description holds text as a substring. A check that uses
@@ -222,6 +247,12 @@
             TempDir dir;
             EXPECT_TRUE(sameParts(splitPacked(dir, data, everyNLines(100), buffer),
                                   referenceSplit(first + second, everyNLines(100))));
+            // The streams are joined the same way wherever the decoding runs.
+            for (unsigned threads : threadCounts) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                EXPECT_TRUE(sameParts(splitPackedOn(threads, dir, data, everyNLines(100), buffer),
+                                      referenceSplit(first + second, everyNLines(100))));
+            }
         }
     }
 }
@@ -298,6 +329,22 @@
                 // after the cut, and nothing before it is lost or reordered.
                 EXPECT_EQ(written, plain.substr(0, written.size())) << "what was decoded is kept, in order";
             }
+            // The damage is met by the decoding, which may run beside the split: the failure must
+            // still come after the parts before it, on any of the thread counts.
+            for (unsigned threads : threadCounts) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                const SplitOutcome again = splitPackedOn(threads, dir, bad, rule, 4096);
+                ASSERT_TRUE(again.result.failure);
+                EXPECT_EQ(again.result.failure->step, SplitStep::DamagedInput) << again.result.failure->description;
+                EXPECT_EQ(again.parts.size(), again.result.partsWritten);
+                EXPECT_EQ(again.result.partsWritten == 0, nothingBefore);
+                if (damage == TrailingData) {
+                    EXPECT_EQ(again.parts, expected);
+                } else if (damage == CutShort) {
+                    const std::string written = joined(again.parts);
+                    EXPECT_EQ(written, plain.substr(0, written.size()));
+                }
+            }
         }
     }
 }
@@ -485,7 +532,8 @@
 /// The parts of a split with compressed parts, each decoded by the
 /// reference library; fails the test on a part that is not valid.
 SplitOutcome splitIntoCompressedParts(const TempDir& dir, const std::string& input, const Rule& rule,
-                                      Compression format, int level = 0, std::size_t buffer = 0)
+                                      Compression format, int level = 0, std::size_t buffer = 0,
+                                      unsigned threads = 0)
 {
     // Each call rewrites the input and empties out, so files from an earlier call cannot be taken
     // for this split's parts.
@@ -495,6 +543,7 @@
     SplitRequest request = requestFor(dir, rule, buffer);
     request.naming.compression = format;
     request.compressionLevel = level;
+    request.threads = threads;
     SplitOutcome outcome;
     outcome.result = splitFile(request);
     // Parts are found by probing names from 1 until one is missing. The count follows the files on
@@ -568,7 +617,7 @@
 TEST(CompressedParts, LargePartsAreCompressedInPiecesAndKeptInOrder)
 {
     // Parts of 2.5 MiB: pieces of 1 MiB (gzip) and 2 MiB (zstd), compressed
-    // by as many workers as there are cores.
+    // by as many workers as there are cores, then on each of threadCounts.
     const std::string input = numberedLines(500000);  // about 5 MiB
     const Rule rule = lineBytes(2500 * 1024);
     for (Compression format : {Compression::Gzip, Compression::Zstd}) {
@@ -576,6 +625,36 @@
         TempDir dir;
         EXPECT_TRUE(sameParts(splitIntoCompressedParts(dir, input, rule, format, levelRange(format).min),
                               referenceSplit(input, rule)));
+        // The compressed files themselves must not depend on the threads, not only what they
+        // decode to. They are compared with ==, so that a difference does not print megabytes.
+        const auto files = snapshot(dir.path() / "out");
+        for (unsigned threads : threadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const SplitOutcome outcome =
+                splitIntoCompressedParts(dir, input, rule, format, levelRange(format).min, 0, threads);
+            EXPECT_TRUE(outcome.result.ok());
+            EXPECT_TRUE(snapshot(dir.path() / "out") == files) << "the compressed files differ";
+        }
+    }
+}
+
+TEST(CompressedParts, FromCompressedInputAreTheSameOnEachThreadCount)
+{
+    // The input is decoded while its parts are compressed, so both kinds of work share the threads.
+    const std::string plain = numberedLines(100000);
+    const Rule rule = everyNLines(30000);
+    const std::vector<std::string> expected = referenceSplit(plain, rule);
+    for (Compression format : writableFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const std::string data = packed(format, plain);
+        TempDir dir;
+        EXPECT_TRUE(sameParts(splitIntoCompressedParts(dir, data, rule, format), expected));
+        const auto files = snapshot(dir.path() / "out");
+        for (unsigned threads : threadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            EXPECT_TRUE(sameParts(splitIntoCompressedParts(dir, data, rule, format, 0, 0, threads), expected));
+            EXPECT_TRUE(snapshot(dir.path() / "out") == files) << "the compressed files differ";
+        }
     }
 }
 
